The window tests call `Zip::FindELines` with its default arguments only. Nothing in them checks `FindELinesBelow`, which a scan relies on before it has seen the last line, or the `CountCache` and `WindowFacts` that both functions accept. A wrong far end, a stale count or a misreported count would pass unnoticed. Cover these against the same window cases: the below window must agree with `FindELines`, a shared cache must change no result or report and must pick up changed count texts, and the facts must name the option and the count used. Keep the existing checks.

The present test builds a table of `FindCase` rows. For each one it calls `Zip::FindELines(c.a, c.b, mode, reporter)`, then compares the result and the single overflow report. That pins the window arithmetic well, but the function takes two more parameters, a `CountCache*` and a `WindowFacts*`, and both default to `nullptr`. With the call written as it is, the paths that fill the facts or consult the cache are never asked for.

The larger gap is `FindELinesBelow`. `engine/Zip.h` declares it for a scan that does not know the last line yet, and promises the same reads, statements and reports as `FindELines` for a below option. That promise means the arithmetic probably lives in two places, or at least has two entry points, and the two can drift apart. If they did, a run over a stream would extract a different window from a run over a loaded file, and this test would still pass.

The header also gives an exact relation to test. The window runs from the anchor to the smaller of the returned value and the last line. So for every below row in the table, `std::min` of the `FindELinesBelow` result and `c.b` has to equal `c.expected`. I need no second list of expected numbers, and this is the main reason to share the table instead of writing a parallel one that somebody would have to keep in step.

Sharing means the rows can no longer be a local variable of one test. I turn the local `cases` into the return value of a function, `FindCases()`, which keeps the rows at the same indentation and in the same order. A namespace-scope vector would work as well, but a function avoids a global that is constructed before `main`, and each test simply loops over the returned vector.

Take the row with option 7, text2 "3", anchor 2 and last line 10. Today it yields one comparison, 5 from `FindELines`, plus an empty report list. With the new tests, the same row also requires that `FindELinesBelow(2, ...)`, cut at 10, is 5. Since 5 is less than 10, that fixes the returned value exactly. The facts for the row must name option 7 and a count of 3.

The row with option 10, anchor 3 and last line 9 shows where the cut alone is too weak. `FindELines` gives 9, and any value of 9 or more from `FindELinesBelow` would satisfy the minimum. The header says the result is `kToTheEnd` when the window reaches the last line whatever it is, and the all-below mode is that case by definition. I therefore assert `kToTheEnd` directly for `kAllBelowOption`.

For the remaining below rows I want more than one last line per anchor, because the caller asks once and applies the answer to whatever end turns up. One test takes a single `FindELinesBelow` answer and compares it, cut at each last line from the anchor up to eight lines further, with what `FindELines` gives for that same last line. This also covers the last line being the anchor itself, a boundary where an off-by-one would show.

The header states one more case: a mode that is no longer a below option gives the anchor. This matters because the option can change while a run is going on. Options 0 to 6 all fall outside the below group, so a short loop over them with anchor 3 should give 3 each time. Both count texts are a plain "5" there, so nothing can fail and the reporter has to stay empty.

For the facts, the option is simple: it must equal the row's option. The count needs care. `WindowFacts` documents `k` as the count used and 0 after a failure. For text1 "2.5" the result 5 from ZIP line 7 means a count of 2, and for "-1" the result 8 means -1. For "99999999999" the conversion itself overflows at 146, so the count is 0. These values go into an extra column on the option 4 and option 7 rows.

Two rows stay without a count, the ones reported at 152 and 122. Their texts, "-2147483645" and "2147483647", fit in 32 bits, so the overflow probably comes from the arithmetic after the conversion. The header's wording does not settle whether `k` then still holds the converted value. I would rather leave the column empty there than fix a guess in a test. The column is a `std::optional` with a default member initializer, so rows for options that take no count need no change.

The cache can go wrong in two ways. It can change an answer, or it can keep an old one. For the first, one `CountCache` is carried through the whole table and every row runs twice, so the second run meets a text that was just converted. An overflowing text has to be reported on the second run exactly as on the first, because the cache is described as keeping a value and not as suppressing a report. The below rows go through `FindELinesBelow` with the same cache too.

For the stale case, I change a `FixedModeSource` between calls, since its members are public. With floor 0 and ZIP line 7, text1 "5" gives 2, and replacing it with "2.5" must give 5. Switching to option 7 with text2 "3" and the window from 2 to 10 must give 5, then "1e9" must give 10. Going back to option 4 with "5" must give 2 again. That sequence also catches a cache that mixes up the two texts.

The report check is now needed in several tests, so it becomes a helper beside `RecordingReporter`. It keeps the same four expectations: one entry, its line, the description "Overflow" and the tag. The `ASSERT_EQ` on the size still guards the indexing, but it now leaves the helper instead of the whole test, so later rows still run after a mismatch. The failure text moves into `FindCase::Name()` and is attached with `SCOPED_TRACE`, which labels checks made inside helpers as well.

The original call with default arguments stays as its own test, because replacing it with one that passes facts would drop coverage of the plain form. The facts get a separate test over the same rows. As for headers, the new code uses `std::min` and more fixed-width integers, so `<algorithm>` and `<cstdint>` are included directly. The program itself needs no change, because every expectation follows from the existing rows or from the documented contract in `engine/Zip.h`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -504,6 +506,18 @@
     std::vector<ErrorReportEntry> entries;
 };
 
+// One overflow reported at statement `line` with FindELines' tag, or no report where it is 0.
+void ExpectOverflowAt(int line, const RecordingReporter& reporter) {
+    if (line == 0) {
+        EXPECT_TRUE(reporter.entries.empty());
+        return;
+    }
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].line, line);
+    EXPECT_EQ(reporter.entries[0].description, "Overflow");
+    EXPECT_EQ(reporter.entries[0].tag, "in Pellucor2021/08/31.Zip.FindELines ");
+}
+
 struct FindCase {
     int option;
     std::string text1;
@@ -512,48 +526,136 @@
     std::int32_t b;
     std::int32_t expected;
     int reportedLine;  // 0: no report
+    // The count the facts name; nothing where the option takes none or the row leaves it open.
+    std::optional<std::int64_t> count = std::nullopt;
+
+    std::string Name() const {
+        return "option " + std::to_string(option) + " text1 " + text1 + " text2 " + text2;
+    }
 };
 
-TEST(FindELinesTest, WindowEndsAndOverflowReports) {
-    const std::vector<FindCase> cases = {
+// The windows that every test of the far end reads, whichever function computes it.
+std::vector<FindCase> FindCases() {
+    return {
         // above group: a = floor, b = ZIP line, result = first line of the window
         {1, "5", "5", 0, 7, 7, 0},
         {2, "5", "5", 0, 7, 6, 0},
         {2, "5", "5", 0, 0, 0, 0},
         {3, "5", "5", 6, 7, 6, 0},
-        {4, "5", "5", 0, 7, 2, 0},
-        {4, "0", "5", 0, 7, 7, 0},
-        {4, "2.5", "5", 0, 7, 5, 0},  // ties round to even: 2
-        {4, "3.5", "5", 0, 7, 3, 0},  // 4
-        {4, "-1", "5", 0, 7, 8, 0},   // an empty window
-        {4, "abc", "5", 0, 7, 7, 0},  // not numeric: the ZIP line alone, no report
-        {4, "99999999999", "5", 0, 7, 7, 146},
+        {4, "5", "5", 0, 7, 2, 0, 5},
+        {4, "0", "5", 0, 7, 7, 0, 0},
+        {4, "2.5", "5", 0, 7, 5, 0, 2},            // ties round to even
+        {4, "3.5", "5", 0, 7, 3, 0, 4},            // here too
+        {4, "-1", "5", 0, 7, 8, 0, -1},            // an empty window
+        {4, "abc", "5", 0, 7, 7, 0, 0},            // not numeric: the ZIP line alone, no report
+        {4, "99999999999", "5", 0, 7, 7, 146, 0},  // the conversion failed: no count
         {4, "-2147483645", "5", 2, 7, 2, 152},
         {5, "5", "5", 3, 7, 3, 0},
         {0, "5", "5", 0, 7, 7, 0},  // no option selected
         // below group: a = ZIP line, b = last line, result = last line of the window
         {9, "5", "5", 5, 10, 6, 0},
         {8, "5", "5", 10, 10, 10, 0},
-        {7, "5", "3", 2, 10, 5, 0},
-        {7, "5", "1e9", 2, 10, 10, 0},
-        {7, "5", "9999999999", 2, 10, 2, 116},
+        {7, "5", "3", 2, 10, 5, 0, 3},
+        {7, "5", "1e9", 2, 10, 10, 0, 1000000000},
+        {7, "5", "9999999999", 2, 10, 2, 116, 0},
         {7, "5", "2147483647", 2, 10, 10, 122},
         {10, "5", "5", 3, 9, 9, 0},
     };
-    for (const FindCase& c : cases) {
+}
+
+void ExpectFacts(const FindCase& c, const Zip::WindowFacts& facts) {
+    EXPECT_EQ(facts.option, c.option);
+    if (c.count) {
+        EXPECT_EQ(facts.k, *c.count);
+    }
+}
+
+TEST(FindELinesTest, WindowEndsAndOverflowReports) {
+    for (const FindCase& c : FindCases()) {
+        SCOPED_TRACE(c.Name());
         RecordingReporter reporter;
         FixedModeSource mode(c.option, c.text1, c.text2);
-        EXPECT_EQ(Zip::FindELines(c.a, c.b, mode, reporter), c.expected)
-            << "option " << c.option << " text1 " << c.text1 << " text2 " << c.text2;
-        if (c.reportedLine == 0) {
-            EXPECT_TRUE(reporter.entries.empty());
-        } else {
-            ASSERT_EQ(reporter.entries.size(), 1u);
-            EXPECT_EQ(reporter.entries[0].line, c.reportedLine);
-            EXPECT_EQ(reporter.entries[0].description, "Overflow");
-            EXPECT_EQ(reporter.entries[0].tag, "in Pellucor2021/08/31.Zip.FindELines ");
+        EXPECT_EQ(Zip::FindELines(c.a, c.b, mode, reporter), c.expected);
+        ExpectOverflowAt(c.reportedLine, reporter);
+    }
+}
+
+TEST(FindELinesTest, FactsNameTheOptionAndTheCountUsed) {
+    for (const FindCase& c : FindCases()) {
+        SCOPED_TRACE(c.Name());
+        RecordingReporter reporter;
+        FixedModeSource mode(c.option, c.text1, c.text2);
+        Zip::WindowFacts facts;
+        EXPECT_EQ(Zip::FindELines(c.a, c.b, mode, reporter, nullptr, &facts), c.expected);
+        ExpectFacts(c, facts);
+    }
+}
+
+// Every row twice with one cache: the second time its count text is the one just converted.
+TEST(FindELinesTest, ASharedCacheChangesNoResultAndNoReport) {
+    Zip::CountCache cache;
+    for (const FindCase& c : FindCases()) {
+        SCOPED_TRACE(c.Name());
+        FixedModeSource mode(c.option, c.text1, c.text2);
+        for (int run = 0; run < 2; ++run) {
+            RecordingReporter reporter;
+            EXPECT_EQ(Zip::FindELines(c.a, c.b, mode, reporter, &cache), c.expected);
+            ExpectOverflowAt(c.reportedLine, reporter);
+            if (!IsBelowGroup(c.option)) continue;
+            RecordingReporter belowReporter;
+            const std::int64_t end = Zip::FindELinesBelow(c.a, mode, belowReporter, &cache);
+            EXPECT_EQ(std::min<std::int64_t>(end, c.b), c.expected);
+            ExpectOverflowAt(c.reportedLine, belowReporter);
         }
     }
+}
+
+TEST(FindELinesTest, ACountChangedBetweenZipLinesReplacesTheCachedOne) {
+    Zip::CountCache cache;
+    RecordingReporter reporter;
+    FixedModeSource mode(4, "5", "3");
+    EXPECT_EQ(Zip::FindELines(0, 7, mode, reporter, &cache), 2);
+    mode.text1_ = "2.5";
+    EXPECT_EQ(Zip::FindELines(0, 7, mode, reporter, &cache), 5);
+    mode.option_ = 7;  // the other count box
+    EXPECT_EQ(Zip::FindELines(2, 10, mode, reporter, &cache), 5);
+    mode.text2_ = "1e9";
+    EXPECT_EQ(Zip::FindELines(2, 10, mode, reporter, &cache), 10);
+    mode.option_ = 4;
+    mode.text1_ = "5";
+    EXPECT_EQ(Zip::FindELines(0, 7, mode, reporter, &cache), 2);
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST(FindELinesBelowTest, CutAtTheLastLineItIsTheWindowOfFindELines) {
+    for (const FindCase& c : FindCases()) {
+        if (!IsBelowGroup(c.option)) continue;
+        SCOPED_TRACE(c.Name());
+        RecordingReporter reporter;
+        FixedModeSource mode(c.option, c.text1, c.text2);
+        Zip::WindowFacts facts;
+        const std::int64_t end = Zip::FindELinesBelow(c.a, mode, reporter, nullptr, &facts);
+        EXPECT_EQ(std::min<std::int64_t>(end, c.b), c.expected);
+        ExpectOverflowAt(c.reportedLine, reporter);
+        ExpectFacts(c, facts);
+        // The one answer serves whatever last line the scan comes to.
+        for (std::int32_t last = c.a; last <= c.a + 8; ++last) {
+            RecordingReporter other;
+            EXPECT_EQ(std::min<std::int64_t>(end, last), Zip::FindELines(c.a, last, mode, other))
+                << "last line " << last;
+        }
+    }
+}
+
+TEST(FindELinesBelowTest, AllBelowReachesTheEndAndOtherModesStayAtTheZipLine) {
+    RecordingReporter reporter;
+    FixedModeSource allBelow(kAllBelowOption, "5", "5");
+    EXPECT_EQ(Zip::FindELinesBelow(3, allBelow, reporter), Zip::kToTheEnd);
+    for (const int option : {0, 1, 2, 3, 4, 5, kParagraphOption}) {
+        FixedModeSource mode(option, "5", "5");
+        EXPECT_EQ(Zip::FindELinesBelow(3, mode, reporter), 3) << "option " << option;
+    }
+    EXPECT_TRUE(reporter.entries.empty());
 }
 
 }  // namespace
